The SGI reader takes only big-endian files. Some programs write the same format in the byte order of a little-endian machine: the header fields, the row offset and length tables and the 16-bit samples are all little-endian, and the magic shows it because its two bytes are exchanged. We refuse such a file at the open step, although nothing in it is damaged. It should open and decode to the same picture as its big-endian twin, verbatim or run-length encoded, with 8-bit or 16-bit channels. Big-endian files must keep giving the results they give today.

ReadHeader loads the 512 header bytes and compares BigEndian16 of the magic field with kMagic, which is 474 or 0x01DA. A file written little-endian starts with the bytes DA 01, so BigEndian16 gives 0xDA01, which is 55809, and OpenRead returns 0. The open step is also the probe for every reader, so to the rest of the program such a file is simply not an SGI picture.

The refusal wastes information, because the magic identifies the byte order without ambiguity. 474 has two different bytes, so exactly one exchanged form exists, and a file that carries it states that its multi-byte values are little-endian. Accepting the second form of the magic is not enough by itself. The same order applies to the sizes in the header, to the 32-bit row tables and to the 16-bit units of the rows, and each of those is read at a different moment.

I see two ways to handle this. One is to give each value read a choice between a big-endian and a little-endian helper. That spreads the decision over the header fields, the table loop, the verbatim loop and the run-length decoder, and one forgotten call would produce a wrong picture without any error. The other is to put the bytes into big-endian order directly after each read and leave the parsing alone. I take the second way: there are three kinds of read, so there are three places to convert, and BigEndian16 and BigEndian32 remain the only interpretation of the bytes.

The conversion is a small helper, SwapValues, which reverses each whole value of a given width inside a buffer. The header mixes widths, so it gets its own function on top of that. SwapHeader turns the magic, then the four consecutive 16-bit fields starting at kDimensionField, then the 32-bit colour map field. The storage and bytes-per-channel fields are single bytes and must stay where they are. The colour map is only accepted when it is the normal one, whose value 0 looks the same in both orders, but I turn it as well so that the buffer can be trusted as a big-endian header.

The harder question is how the later steps learn the order. The class has no member for it, and I want to leave the class declaration untouched for a change that concerns only the decoding. A variable at file scope would be wrong, because two readers could be active at once. The file itself holds the answer in its first two bytes, so each later step can take it from there. ReadRowTables runs once per opened file, so reading two more bytes there costs practically nothing.

For the rows I do not want to go back to offset 0 for every channel row, since that would add a seek to each of them. DecodeRows already allocates encoded once per picture, so I make that buffer two bytes longer and read the magic into the space behind encodedCapacity. No row read reaches that space: a run-length read is limited to encodedCapacity by std::min, and a verbatim row takes width times bytesPerChannel bytes, which is exactly the capacity computed for it. This placement is slightly unusual, so it needs a comment where the buffer is allocated.

ReadChannelRow currently has two separate ReadAt calls, one for each storage kind. I bring them together: the start offset and the byte count are chosen first, one read follows, and then the units are turned if the channels have two bytes and the magic says little-endian. After that the run-length branch calls DecodeRunLengthRow as before, and the verbatim loop is unchanged. The offsets and counts are computed by the same expressions as today, so a big-endian file reads the same row bytes from the same positions.

Take a little-endian verbatim file of three dimensions with a width of 2. Its dimension bytes are 03 00 and its width bytes are 02 00. Today the magic comparison fails with 55809 and the file is refused. Without the conversion those two fields would read as 768 and 512. With SwapHeader applied, the magic reads as 474, the dimension as 3 and the width as 2. A 16-bit sample stored as 00 80 would read as 128 in big-endian order, which SixteenToEight scales to 0. Turned round, it is 32768 and scales to 128, the grey that the writer meant.

The tables behave in the same way. For a run-length file with two channel rows, the earliest possible row start is 512 + 16 = 528. In little-endian order that is 10 02 00 00, which BigEndian32 would read as 268566528, far outside any small file. After the tables are turned in units of four bytes, the value is 528 again, and the existing range check judges the real offset.

A few edge cases need thought. A run-length row of 16-bit units may declare an odd byte count. SwapValues then leaves the last lone byte alone, and that is harmless because DecodeRunLengthRow probably counts whole units only. A file with 8-bit channels needs no conversion of its rows, and the check on bytesPerChannel makes sure of that. A file that has only its magic exchanged but is otherwise big-endian is still refused: its dimension 00 03 becomes 768, and the reader accepts 1 to 3 dimensions. If the file can no longer supply its first two bytes, ReadRowTables and DecodeRows fail as they do for any other read.

For callers, the one visible difference is that OpenRead returns 1 for files it used to turn away, and Read then fills the image. The accessors for width, height and channels report the true values, because they are set from the converted header. The comment at the top of the file calls the header big-endian, which would no longer be the whole truth, so I reword it.

A test should build each picture twice, once per byte order, and compare the decoded pixels byte for byte. It should cover verbatim and run-length storage with 1 and 2 bytes per channel, and use samples whose two bytes differ, such as 0x8000, so that a missing conversion shows. A height of at least 2 makes wrong table entries visible. One more case should keep the refusal of a file in which the magic alone is exchanged.

@@ -1,4 +1,5 @@
-// SGI image files: a 512-byte big-endian header, then each channel's rows
+// SGI image files, big-endian as specified or little-endian throughout (the
+// magic tells which): a 512-byte header, then each channel's rows
 // bottom row first, verbatim or run-length encoded behind tables of row
 // offsets and lengths, as SGI's "The SGI Image File Format" (Haeberli) lays
 // them out.
@@ -12,7 +13,12 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 512;
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kLongBytes = 4;
 constexpr std::uint16_t kMagic = 474;
+// What the magic of a little-endian file gives when read as big-endian.
+constexpr std::uint16_t kSwappedMagic =
+    static_cast<std::uint16_t>((kMagic & 0xFF) << 8 | kMagic >> 8);
 constexpr std::size_t kMagicField = 0;
 constexpr std::size_t kStorageField = 2;
 constexpr std::size_t kBytesPerChannelField = 3;
@@ -43,6 +49,28 @@
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// Whether the two bytes of a file's magic say that the file is little-endian.
+bool IsLittleEndian(const std::uint8_t* magic) {
+  return BigEndian16(magic) == kSwappedMagic;
+}
+
+// Reverses the bytes of each value of valueBytes bytes; what is left of a
+// value cut off at the end stays as it is.
+void SwapValues(std::uint8_t* bytes, std::size_t byteCount, std::size_t valueBytes) {
+  for (std::size_t at = 0; at + valueBytes <= byteCount; at += valueBytes) {
+    std::reverse(bytes + at, bytes + at + valueBytes);
+  }
+}
+
+// Turns the fields ReadHeader uses from little-endian to big-endian. Storage
+// and bytes per channel are single bytes and have no order.
+void SwapHeader(std::uint8_t* header) {
+  SwapValues(header + kMagicField, kWordBytes, kWordBytes);
+  // Dimension, width, height and channels follow one another.
+  SwapValues(header + kDimensionField, 4 * kWordBytes, kWordBytes);
+  SwapValues(header + kColourMapField, kLongBytes, kLongBytes);
+}
+
 std::uint8_t SixteenToEight(std::uint32_t value) {
   return static_cast<std::uint8_t>((value * 255 + 32767) / 65535);
 }
@@ -64,6 +92,7 @@
 bool SgiReader::ReadHeader() {
   std::uint8_t header[kHeaderBytes];
   if (!file.ReadAt(0, header, kHeaderBytes)) return false;
+  if (IsLittleEndian(header + kMagicField)) SwapHeader(header);
   const std::uint8_t storage = header[kStorageField];
   const std::uint16_t dimension = BigEndian16(header + kDimensionField);
   if (BigEndian16(header + kMagicField) != kMagic ||
@@ -101,6 +130,10 @@
   if (!tables || !rowStarts || !rowLengths || !file.ReadAt(kHeaderBytes, tables.get(), 8 * count)) {
     return false;
   }
+  // The tables have the byte order of the header.
+  std::uint8_t magic[kWordBytes];
+  if (!file.ReadAt(kMagicField, magic, kWordBytes)) return false;
+  if (IsLittleEndian(magic)) SwapValues(tables.get(), 8 * count, kLongBytes);
   // The fewest bytes that encode a row: packets of 127 units, a unit per
   // count and per value.
   const std::int64_t fewestBytes = (static_cast<std::int64_t>(width) + kLongestPacket - 1) /
@@ -133,10 +166,13 @@
   // a pixel and the end mark, whatever longer length it declares.
   const std::int64_t units = runLength ? 2 * static_cast<std::int64_t>(width) + 1 : width;
   encodedCapacity = static_cast<std::size_t>(units * bytesPerChannel);
-  encoded.reset(new (std::nothrow) std::uint8_t[encodedCapacity]);
+  // Behind the room for a row the buffer keeps the file's magic, from which
+  // ReadChannelRow tells the byte order without going back to the header.
+  encoded.reset(new (std::nothrow) std::uint8_t[encodedCapacity + kWordBytes]);
   std::unique_ptr<std::uint8_t[]> samples(
       new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * channels]);
   if (!encoded || !samples) return 0;
+  if (!file.ReadAt(kMagicField, encoded.get() + encodedCapacity, kWordBytes)) return 0;
   const std::size_t plane = static_cast<std::size_t>(width);
   for (std::int32_t row = 0; row < height; ++row) {
     for (std::int32_t channel = 0; channel < channels; ++channel) {
@@ -169,16 +205,19 @@
 
 bool SgiReader::ReadChannelRow(std::int32_t channel, std::int32_t fileRow, std::uint8_t* samples) {
   const std::int64_t index = static_cast<std::int64_t>(channel) * height + fileRow;
-  if (runLength) {
-    const std::size_t byteCount = std::min<std::size_t>(rowLengths[index], encodedCapacity);
-    return file.ReadAt(rowStarts[index], encoded.get(), byteCount) &&
-           DecodeRunLengthRow(byteCount, samples);
-  }
   const std::int64_t rowBytes = static_cast<std::int64_t>(width) * bytesPerChannel;
-  if (!file.ReadAt(static_cast<std::int64_t>(kHeaderBytes) + index * rowBytes, encoded.get(),
-                   static_cast<std::size_t>(rowBytes))) {
-    return false;
-  }
+  const std::int64_t start = runLength
+                                 ? static_cast<std::int64_t>(rowStarts[index])
+                                 : static_cast<std::int64_t>(kHeaderBytes) + index * rowBytes;
+  const std::size_t byteCount = runLength
+                                    ? std::min<std::size_t>(rowLengths[index], encodedCapacity)
+                                    : static_cast<std::size_t>(rowBytes);
+  if (!file.ReadAt(start, encoded.get(), byteCount)) return false;
+  // Both decoders below expect big-endian units.
+  if (bytesPerChannel == 2 && IsLittleEndian(encoded.get() + encodedCapacity)) {
+    SwapValues(encoded.get(), byteCount, kWordBytes);
+  }
+  if (runLength) return DecodeRunLengthRow(byteCount, samples);
   for (std::int32_t x = 0; x < width; ++x) {
     samples[x] = bytesPerChannel == 1 ? encoded[x] : SixteenToEight(BigEndian16(&encoded[2 * x]));
   }
